A kept-alive client that sends a stray CR LF after its request, as some clients do after a body, is treated as having begun another request. The connection stops counting as idle and falls under the shorter head timeout, although no request is on its way. Line ends alone should leave a kept-alive connection idle under its normal idle timeout, whether they arrive with the previous request or later.

A kept-alive connection can leave the idle state too early in two places. In `Readable`, any bytes that arrive in `Phase::Idle` call `SetIdle(c, false)`, switch the phase to `Head` and set a deadline from `head_timeout_ms`. When a worker hands a connection back, the choice between `Idle` and `Head` rests on `c->buffer.empty()` alone, so two leftover bytes of line ending count as a pipelined request. Neither place asks whether the bytes could belong to a request line.

The limits say what should happen: `head_timeout_ms` covers a request head from its first byte, and `idle_timeout_ms` covers a kept-alive connection waiting for its next request. A blank line before a request is not the start of a head. With the defaults, a client that sends a stray CR LF has 5000 ms left instead of 30000 ms. When that time runs out, the server probably sends a 408, which the client could take for the answer to its next request; I still have to check that in the expiry code. Such a connection is also no longer in the idle set, so it is probably passed over when the server closes idle connections to make room for new ones.

I test the bytes at the two points where the phase is decided. Letting the connection enter `Head` and moving it back once the blank lines are recognised would need a way to tell a kept-alive connection from a fresh one, and would give it a new idle period. In `Readable`, a chunk made only of CR and LF is dropped with an early return, before the idle state or the deadline is touched. For a returned connection, I erase leading CR and LF from `buffer` before the `empty()` check. `find_first_not_of` gives `npos` when nothing else is there, and `erase(0, npos)` then empties the string.

Take an idle connection that receives "\r\n". At present it becomes `Head` with a 5000 ms deadline; afterwards it stays `Idle` with the deadline it had. If "\r\nGET / HTTP/1.1\r\n" arrives in one read, the search finds the "G" at index 2, so the connection moves to `Head` as it does today. If a returned connection holds "\r\n" in its buffer, it goes to `Head` now and to `Idle` afterwards, while a buffer holding "\r\nGET /" is cut to "GET /" and still takes the `Head` branch.

Keeping the old deadline matters: a client that sends blank lines over and over must not extend its stay beyond the idle timeout. A fresh connection is not in `Phase::Idle`, so its deadline from the connect is unaffected. A test should send a request with a body plus an extra CR LF, both in one write and as a separate later write, use `AwaitIdle` to see the connection idle, wait past a short head timeout, and then get a normal answer to a second request on the same connection.

@@ -537,9 +537,14 @@
             Close(c);  // gone; half a request has nobody to answer
             return;
         }
-        // Data on an idle connection starts a new request: it leaves the idle set and gets a head
-        // deadline.
+        // Data on an idle connection starts a new request, unless it is nothing but line ends:
+        // some clients send an extra CR LF after a body. Those bytes are dropped, and the
+        // connection keeps its place in the idle set and its deadline, so they neither bring on
+        // the head timeout nor hold the connection open for longer.
         if (c->phase == Connection::Phase::Idle) {
+            const std::string_view data(chunk, static_cast<std::size_t>(n));
+            if (data.find_first_not_of("\r\n") == std::string_view::npos) return;
+            // A request has begun: the connection leaves the idle set and gets a head deadline.
             SetIdle(c, false);
             c->phase = Connection::Phase::Head;
             SetDeadline(c, Clock::now() + std::chrono::milliseconds(limits_.head_timeout_ms));
@@ -694,6 +699,10 @@
             if (c->buffer.capacity() > 64 * 1024 && c->buffer.size() < 4096) c->buffer.shrink_to_fit();
             // Watched again, since Dispatch removed it from epoll.
             Watch(c->fd, EPOLL_CTL_ADD);
+            // Line ends left over from the last request do not begin the next one. When the buffer
+            // holds nothing else, the search gives npos and the erase empties it, so the
+            // connection becomes idle.
+            c->buffer.erase(0, c->buffer.find_first_not_of("\r\n"));
             if (c->buffer.empty()) {
                 c->phase = Connection::Phase::Idle;
                 SetIdle(c, true);
